The Python module offers add_hard for one clause at a time, but many instances are built from choices: at most one, or exactly one, of a group of literals is true. Today users expand such groups into pairwise clauses by hand, which is easy to get wrong and leaves half a constraint behind when a later literal is refused.

Please give Solver two methods, add_at_most_one(literals) and add_exactly_one(literals), which raise the usual ValueError or TypeError for bad literals before any clause is added. The help texts should explain them, including how they count in num_hard.

The module lets Python add hard constraints in one form, the clause that add_hard takes. That is enough in principle, because every constraint over Booleans can be written as clauses. In practice a large share of MaxSAT instances consists of choices, where one colour is picked per node or at most one job runs per slot, and the binding gives no help with those.

What the user has to write is a double loop over the group that negates both literals of each pair. For "exactly one" the group itself has to be added as a further clause. Forgetting that clause, or forgetting a negation, gives no error. It gives an instance that solves to a wrong answer, which is the worst way for a modelling slip to show up.

There is a second weakness in the handwritten loop. Each add_hard call stands alone, so a bad literal late in the group is only noticed after earlier pairs have gone in. Take the group [1, 2, 2**31]. The pair of 1 and 2 is accepted as [-1, -2], and then the pair with -2**31 is refused, because the library does not take INT32_MIN. The caller gets a ValueError and a Solver that holds one third of a constraint, with no method to remove it.

So I want add_at_most_one and add_exactly_one on Solver, and I want bad literals to be refused before the first clause is added. Both can be built in the binding from PySolver's public methods. The constraint is only a set of hard clauses, so the library needs no new concept and nothing outside the module changes.

The encoding is the main decision. Pairwise clauses grow as n * (n - 1) / 2, while ladder or sequential-counter encodings grow linearly. Those need auxiliary variables, however, and here variables are plain integers chosen by the caller. An auxiliary variable would have to be numbered above num_vars, it would appear in the model list, and it would collide with the next variable the user introduces. Pairwise clauses add no variable, so the model keeps meaning exactly what the user wrote. I accept the quadratic growth and state it in the docstring.

For the same reason I stop at "one" and do not offer a general bound k. Without auxiliary variables such a bound needs a clause for every subset of k + 1 literals, which becomes unusable quickly. At most one and exactly one are the cases where the simple encoding is still a sensible choice.

Validation should not repeat the library's limits. The library refuses 0, INT32_MIN and variables above 2^31 - 17, and a copy of those numbers in the binding would be one more thing to keep in step. Instead distinct_literals hands the whole group to the add_hard of a temporary PySolver. Whatever that method refuses is refused with its own exception and text, and the user's Solver is not touched. The price is one short-lived Solver per call, which is probably small next to adding the pairs.

Before that check, each item goes through PyNumber_Index, so the temporary Solver sees the same plain integers that are used afterwards. An item without __index__, such as "a" or 1.0, raises TypeError at this point, as the module documentation promises for a value that is no integer. The iterable is first copied into a tuple, because a generator can be read only once and the group is needed several times. After the check each value fits in an int, so PyLong_AsLong cannot overflow and negation is safe.

Repeated literals need a decision too. Expanding [4, 4] blindly would give the clause [-4, -4], which forces variable 4 to be false, and for "exactly one" it would silently make the instance infeasible. I treat the group as a set, so a literal given twice counts once. With [4, 4, -5] the distinct literals are 4 and -5, and at-most-one adds the single clause (-4, 5). A literal together with its negation needs no special case: [1, -1, 2] yields a pair that is always true and two pairs that force 2 to be false, which is the correct meaning.

Small groups follow from the definition. At most one of zero or one distinct literals is always true, so nothing is added, and the variable does not become known to the Solver either. Exactly one of an empty group is impossible, and it adds the empty clause, which add_hard already documents as making the instance infeasible. Exactly one of a single literal adds just the unit clause.

The case that adds nothing needs care while a solve runs. PySolver refuses calls while it is busy, but at-most-one over a single literal would never reach add_hard and would return quietly from inside a callback. I therefore call num_hard() first, which is probably refused in the same way, so the method behaves alike for every group size. This call comes after the conversion, because reading a generator can run arbitrary Python code. For exactly-one, the first add_hard call already does this job.

Consider the ordinary case, the group [1, 2, 3] with "exactly one". Today it takes four add_hard calls, for [1, 2, 3], [-1, -2], [-1, -3] and [-2, -3]. With the new method one call adds those same four clauses, and num_hard should rise by four. With soft clauses [1] of weight 2 and [2] of weight 5, the best choice is variable 2. It costs 2, against 5 for variable 1 and 7 for variable 3, so the model is [-1, 2, -3]. I use this as the second example in the module documentation, since its optimum is unique.

The surrounding texts have to follow. The comment above kModuleDoc speaks of "the example" and says that the exceptions come from three places. With two examples and a conversion in this code, both statements would be wrong. The docstring of num_hard should say that the clauses of a group are counted singly, because someone who adds one constraint over three literals may otherwise wonder about the count.

Tests should pin the clause counts for groups of zero, one, two and three literals with both methods, and the solved example above. They should check that [1, 2, 2**31], [1, 0] and [1, "a"] raise ValueError, ValueError and TypeError and leave num_hard as it was. A generator, a repeated literal and a literal beside its negation each deserve a case, as does add_at_most_one([1]) called from on_improvement, which should raise RuntimeError.

@@ -1,8 +1,13 @@
 // The Python module drift: the names, arguments and documentation of its
-// Solver, and the library's errors as Python's exceptions.
+// Solver, the at-most-one and exactly-one constraints built from its hard
+// clauses, and the library's errors as Python's exceptions.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "drift/drift.h"
 #include "solver.h"
@@ -13,10 +18,11 @@
 
 namespace {
 
-// Shown by Python as help(drift). In the example x1 false and x2 true satisfy both clauses, so
-// solve() gives 'optimum' with cost 0 and model [-1, 2]. The exceptions named at the end come from
-// three places: the translator below, the integer conversion of PySolver, and the open() that
-// PySolver::read tries first.
+// Shown by Python as help(drift). In the first example x1 false and x2 true satisfy both clauses,
+// so solve() gives 'optimum' with cost 0 and model [-1, 2]. In the second, choosing x2 costs the 2
+// of the soft clause [1]; choosing x1 would cost 5 and x3 would cost 7. The exceptions named at the
+// end come from four places: the translator below, the integer conversions of PySolver and of
+// distinct_literals, and the open() that PySolver::read tries first.
 const char* kModuleDoc = R"(drift: an anytime solver for weighted partial MaxSAT.
 
 Literals are non-zero integers: v is variable v true, -v is it false. A hard
@@ -29,6 +35,16 @@
     solver.add_soft([-1], 3)
     solver.solve()        # 'optimum'
     solver.cost, solver.model
+
+A choice between literals needs no clauses written by hand:
+add_at_most_one() and add_exactly_one() add the hard clauses for it:
+
+    solver = drift.Solver()
+    solver.add_exactly_one([1, 2, 3])
+    solver.add_soft([1], 2)
+    solver.add_soft([2], 5)
+    solver.solve()        # 'optimum'
+    solver.model          # [-1, 2, -3]
 
 Bad input raises ValueError (TypeError for a value that is no integer), a
 file that cannot be opened OSError.)";
@@ -65,6 +81,73 @@
 solution not proved optimal), 'infeasible' (the hard clauses and the
 assumptions have no solution) or 'unknown' (stopped before any solution).)";
 
+const char* kAtMostOneDoc = R"(Adds hard clauses by which at most one of the literals is true.
+
+literals: an iterable of literals; a literal given twice counts once.
+  Fewer than two different literals add nothing.
+
+Every pair of literals becomes a clause, so n literals add n * (n - 1) / 2
+clauses, and no variables of the Solver's own: large groups are expensive.
+Bad literals raise before any clause is added.)";
+
+const char* kExactlyOneDoc = R"(Adds hard clauses by which exactly one of the literals is true.
+
+literals: an iterable of literals; a literal given twice counts once. An
+  empty one makes the instance infeasible.
+
+Adds the literals as one clause, and the clauses of add_at_most_one().
+Bad literals raise before any clause is added.)";
+
+// The different literals of a Python iterable, in the order given. Throws for anything that
+// add_hard would refuse, so that the callers below can add their clauses without failing halfway.
+std::vector<int> distinct_literals(const py::object& literals) {
+  // A copy, because a generator can be read only once.
+  const py::tuple items(literals);
+  py::list numbers;
+  for (py::handle item : items) {
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    if (!number) throw py::error_already_set();
+    numbers.append(number);
+  }
+  // The range of a literal is known to PySolver and the library; a Solver that is thrown away
+  // applies their checks, with their messages, and leaves the caller's Solver alone.
+  PySolver checker;
+  checker.add_hard(numbers);
+
+  std::vector<int> distinct;
+  std::unordered_set<int> seen;
+  for (py::handle number : numbers) {
+    // Fits, and can be negated: the checker has accepted it.
+    const int literal = static_cast<int>(PyLong_AsLong(number.ptr()));
+    if (seen.insert(literal).second) distinct.push_back(literal);
+  }
+  return distinct;
+}
+
+// Forbids every two of the literals to be true together.
+void add_pairs(PySolver& solver, const std::vector<int>& literals) {
+  for (std::size_t first = 0; first < literals.size(); ++first) {
+    for (std::size_t second = first + 1; second < literals.size(); ++second) {
+      solver.add_hard(py::make_tuple(-literals[first], -literals[second]));
+    }
+  }
+}
+
+void add_at_most_one(PySolver& solver, const py::object& literals) {
+  const std::vector<int> distinct = distinct_literals(literals);
+  // Called only because it refuses a busy Solver: with fewer than two literals no add_hard would.
+  solver.num_hard();
+  add_pairs(solver, distinct);
+}
+
+void add_exactly_one(PySolver& solver, const py::object& literals) {
+  const std::vector<int> distinct = distinct_literals(literals);
+  py::list clause;
+  for (int literal : distinct) clause.append(literal);
+  solver.add_hard(clause);
+  add_pairs(solver, distinct);
+}
+
 }  // namespace
 
 // The body runs when Python first imports the module. The name drift becomes part of the init
@@ -104,6 +187,8 @@
       .def(py::init<>())
       .def("add_hard", &PySolver::add_hard, py::arg("clause"),
            "Adds a hard clause, an iterable of literals; an empty clause makes the instance infeasible.")
+      .def("add_at_most_one", &add_at_most_one, py::arg("literals"), kAtMostOneDoc)
+      .def("add_exactly_one", &add_exactly_one, py::arg("literals"), kExactlyOneDoc)
       .def("add_soft", &PySolver::add_soft, py::arg("clause"), py::arg("weight"),
            "Adds a soft clause that costs weight when it is falsified (the weights may sum to at most 2**63 - 1) and "
            "returns its number for set_weight(): 0, 1, ... in the order added, the clauses of files included.")
@@ -149,6 +234,8 @@
            "or var is out of range.")
       .def_property_readonly("num_vars", &PySolver::num_vars,
                              "The largest variable of any clause or assumption so far.")
-      .def_property_readonly("num_hard", &PySolver::num_hard, "The hard clauses so far.")
+      .def_property_readonly("num_hard", &PySolver::num_hard,
+                             "The hard clauses so far; those that add_at_most_one() and add_exactly_one() add "
+                             "are counted singly.")
       .def_property_readonly("num_soft", &PySolver::num_soft, "The soft clauses so far.");
 }
